When a server answers with an error status, the caller gets `Failure::HttpStatus` and the status, but `Answer::body` is empty, because the body is not read. Services often explain the refusal there, for example in a SOAP fault sent with a 500, so that explanation is lost. Keep the beginning of an error answer's body, up to a sensible size, in `Answer::body`, even when `get` was given a device, which must stay untouched. The failure and its message must not change if that body is malformed or cut short, and reading it may hold the caller for at most about one read time-out.

In `once`, a status of 300 or more that is not a redirect returns `failed` with `Failure::HttpStatus` straight after the headers are parsed. `lecorpo` is called only further down, so nothing reads the body of such an answer. The caller learns that the server said 500 and gets the reason phrase, but not what the server wrote about it. Body bytes that arrived together with the headers are thrown away as well, because the connection object goes out of scope.

This matters most for a POST to a web service. One caller in the suite posts an envelope to a service address, and SOAP over HTTP conventionally sends a fault with status 500 and the explanation in the body. For such an answer "HTTP 500" is the least useful part. `Answer` already has a `body` member and a `text()` method that decodes it by the declared charset, so callers need no new interface to use the explanation.

Take a POST answered with status 500, `Content-Length: 5` and the body `falha`. Today the result has `status` 500, `failure` `HttpStatus` and an empty `body`. After the change the first two are the same, the message is built by the same expression, and `body` holds `falha`. A caller that tests only `ok()` or `failure` takes the same path as before.

The obvious shortcut is to call `lecorpo` for error statuses too, but its contract is wrong for this case. It returns its own failure, so an error page that stops early would come back as `BadAnswer` with "answer cut short" and hide the 500. It also writes to the sink. A caller downloading to a device would then find an HTML error page in its file, while the client header promises the device only the body of a successful answer.

So I give error answers their own step, `lecorpodeerro`, which returns `void`. The status is already the failure to report, and anything that goes wrong while reading the explanation just ends the reading. What arrived before that point stays in `m_a.body`. For example, if a 500 declares 100 bytes and the connection closes after 40, the caller gets `HttpStatus` with those 40 bytes. The step takes no sink at all, so it cannot write to one.

Both steps need to know how the body is delimited, and that decision currently sits at the top of `lecorpo`. I move it into a private method, `leitordecorpo`, which returns a ready `BodyReader`, or nothing when `Content-Length` is not a valid length. `lecorpo` turns that empty result into the same "bad Content-Length" failure as today, while `lecorpodeerro` simply returns. Copying the header logic would be shorter to write, but the two copies could drift apart.

The order of precedence stays: the statuses without a body first, then chunked, then `Content-Length`, and otherwise the body runs until the connection closes. One status joins 204 in the first group, namely 304. It reaches `once` as an ordinary `HttpStatus` failure and by definition has no body, yet it may carry a `Content-Length` describing the resource. Without this case the client would wait for bytes that never come. `lecorpo` is not affected, because `once` returns for a 304 before calling it.

Size needs a bound, because `maxBodyBytes` of 0 means no limit and an error body goes to memory even when the caller asked for a device. I use a constant of 256 KiB, which is generous for a fault or an error page. If `maxBodyBytes` is positive and smaller, that value applies instead. With `maxBodyBytes` at 1000 and an error body of 1500 bytes, the caller gets the first 1000 bytes and still sees `HttpStatus`, not `TooLarge`.

Keeping the beginning, rather than dropping a body that is too long, suits the purpose, since the explanation usually comes early. The `out` lambda therefore appends only the part that still fits, and returns false once the limit is reached, which makes `consume` stop. A body of exactly the limit is kept whole, because the lambda appends before it compares. The cut may fall inside a multi-byte character, so the last character of the decoded text may be wrong in that rare case, which I accept.

Time is the cost a caller could notice. The client blocks its caller, and an error answer used to return as soon as its headers were in. The normal read time-out restarts whenever something arrives, so a server that drips an error page could hold the caller far longer than the status is worth. I give the whole of `lecorpodeerro` one `QDeadlineTimer` of `readTimeoutMs`, and each wait gets only the time that remains. An error answer with neither a length nor chunks, on a connection the server leaves open, now takes up to that time-out to come back.

For this `maisbytes` must accept a time limit. I add an overload with a `timeoutMs` parameter and keep the form without arguments, which passes `m_settings.readTimeoutMs`, so the existing calls behave as they do now. The loop also checks `hasExpired` before asking for more, because `maisbytes` returns waiting bytes without consulting the limit. A stream of chunk trailers, for instance, would never reach the size limit. A `readTimeoutMs` of -1 keeps its meaning of waiting without end, since `QDeadlineTimer` treats -1 the same way.

In `once` the order matters. `failed` takes the `Answer` by value and returns the copy, so the body must be in `a` before `failed` is called. `lecorpodeerro` fills `a.body` through the reference that the connection object holds, and the return that follows copies everything. The redirect check above stays first, so a redirect still goes back without its body being read.

Some comments have to follow. The overview at the top should say which step handles an error answer, and the comment on `Client::get` says that with a sink the body is written to it, which needs the exception for errors. The rule that 204 comes first moves along with the code and gains 304. No public declaration changes, because `lecorpodeerro` and `leitordecorpo` belong to a class local to this source.

A test should serve a 500 with a short body and check `status`, `failure`, `errorString` and `body` together, once with `Content-Length` and once in chunks. Others should check that a GET with a device leaves the device empty on a 404 while `body` has the page, and that a body cut short still yields `HttpStatus` with the bytes received. I would also pin down truncation at a small `maxBodyBytes`, a prompt return for a 304 with a `Content-Length`, and a dripping server that is given up after roughly one `readTimeoutMs`.

@@ -4,10 +4,12 @@
  * runs its steps in a fixed order: conecta, envia, lecabecalho, then lecorpo. Each step either
  * fills in the shared Answer or returns the failure that ends the exchange. m_buffer carries any
  * bytes read past the headers over to the body step, and BodyReader works out from the headers
- * where the body ends.
+ * where the body ends. An answer with an error status goes through lecorpodeerro instead of
+ * lecorpo: the start of its body is kept in the Answer, next to the HttpStatus failure.
  */
 #include "platform/http/client.h"
 
+#include <QDeadlineTimer>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <functional>
@@ -154,6 +156,10 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// How much of the body of an error answer is kept at most. It is there to explain the failure (a
+// SOAP fault, a short page), so the start is enough when the server sends more.
+constexpr qint64 maxErrorBodyBytes = 256 * 1024;
+
 // Returns the given answer with the failure set, so each step can hand back the partly filled
 // Answer.
 Answer failed(Answer a, Failure f, const QString &message)
@@ -222,7 +228,8 @@
     return r;
 }
 
-// With a sink the body is written to it; without one it is collected in Answer::body.
+// With a sink the body is written to it; without one it is collected in Answer::body. The body of
+// an error answer never goes to the sink: its start is kept in Answer::body in both cases.
 Answer Client::get(const QUrl &url, QIODevice *sink)
 {
     return exchange("GET", url, {}, sink);
@@ -405,21 +412,9 @@
     // The body, into the answer or the device, within the size allowed.
     std::optional<Answer> lecorpo(QIODevice *sink)
     {
-        // 204 comes first, then chunked takes precedence over Content-Length; with neither, the
-        // body runs until the connection closes.
-        BodyReader::Mode mode = BodyReader::Mode::UntilClose;
-        qint64 length = 0;
-        if (m_a.status == 204)
-            mode = BodyReader::Mode::None;
-        else if (m_a.header("Transfer-Encoding").toLower().contains("chunked"))
-            mode = BodyReader::Mode::Chunked;
-        else if (!m_a.header("Content-Length").isEmpty()) {
-            bool isNumber = false;
-            length = m_a.header("Content-Length").trimmed().toLongLong(&isNumber);
-            if (!isNumber || length < 0)
-                return failed(m_a, Failure::BadAnswer, QStringLiteral("bad Content-Length"));
-            mode = BodyReader::Mode::Length;
-        }
+        const std::optional<BodyReader> delimited = leitordecorpo();
+        if (!delimited)
+            return failed(m_a, Failure::BadAnswer, QStringLiteral("bad Content-Length"));
 
         qint64 received = 0;
         Failure outFailure = Failure::None;
@@ -442,7 +437,7 @@
             return true;
         };
 
-        BodyReader reader(mode, length);
+        BodyReader reader = *delimited;
         for (;;) {
             // consume runs before any read, because lecabecalho may already have left body bytes
             // in m_buffer.
@@ -467,6 +462,38 @@
                     return std::nullopt;
                 return failed(m_a, Failure::BadAnswer, QStringLiteral("answer cut short"));
             }
+        }
+    }
+
+    // The body of an answer with an error status, into the answer and never into a device. The
+    // status is already the failure to report, so whatever goes wrong here only ends the reading;
+    // the bytes that came before it are kept.
+    void lecorpodeerro()
+    {
+        std::optional<BodyReader> reader = leitordecorpo();
+        if (!reader)
+            return;
+
+        // A smaller maxBodyBytes holds for error answers too.
+        qint64 limit = maxErrorBodyBytes;
+        if (m_settings.maxBodyBytes > 0)
+            limit = std::min<qint64>(limit, m_settings.maxBodyBytes);
+        // Example: with a limit of 1000 and 900 bytes kept, a 200-byte piece adds its first 100
+        // and ends the reading.
+        const auto out = [&](QByteArrayView bytes) {
+            const qint64 room = limit - m_a.body.size();
+            m_a.body.append(bytes.first(std::min<qint64>(room, bytes.size())));
+            return m_a.body.size() < limit;
+        };
+
+        // One read time-out covers the whole body instead of restarting on every byte, so a slow
+        // error page does not hold the caller much longer than the status alone would.
+        const QDeadlineTimer deadline(m_settings.readTimeoutMs);
+        while (reader->consume(m_buffer, out) && !reader->done()) {
+            // maisbytes takes waiting bytes whatever the limit, so the deadline is checked first.
+            if (deadline.hasExpired() ||
+                maisbytes(int(deadline.remainingTime())) != Leitura::Got)
+                return;
         }
     }
 
@@ -493,8 +520,32 @@
         return failed(m_a, Failure::Tls, message);
     }
 
+    // A reader for the body that the status and headers announce; nothing when Content-Length is
+    // not a valid length.
+    std::optional<BodyReader> leitordecorpo() const
+    {
+        // 204 and 304 come first: they have no body, even when a 304 repeats the length of the
+        // resource. Then chunked takes precedence over Content-Length; with neither, the body
+        // runs until the connection closes.
+        if (m_a.status == 204 || m_a.status == 304)
+            return BodyReader(BodyReader::Mode::None, 0);
+        if (m_a.header("Transfer-Encoding").toLower().contains("chunked"))
+            return BodyReader(BodyReader::Mode::Chunked, 0);
+        const QByteArray declared = m_a.header("Content-Length");
+        if (declared.isEmpty())
+            return BodyReader(BodyReader::Mode::UntilClose, 0);
+        bool isNumber = false;
+        const qint64 length = declared.trimmed().toLongLong(&isNumber);
+        if (!isNumber || length < 0)
+            return std::nullopt;
+        return BodyReader(BodyReader::Mode::Length, length);
+    }
+
     // Waits for more bytes: the read time-out starts again whenever something arrives.
-    Leitura maisbytes()
+    Leitura maisbytes() { return maisbytes(m_settings.readTimeoutMs); }
+
+    // The same with a time limit of the caller's own.
+    Leitura maisbytes(int timeoutMs)
     {
         // Bytes already waiting are read without blocking; the method waits only when none are
         // there.
@@ -503,7 +554,7 @@
             if (s.state() != QAbstractSocket::ConnectedState)
                 return Leitura::Closed;
             // A failed wait that still left bytes behind counts as Got.
-            if (!s.waitForReadyRead(m_settings.readTimeoutMs) && s.bytesAvailable() == 0)
+            if (!s.waitForReadyRead(timeoutMs) && s.bytesAvailable() == 0)
                 return s.state() == QAbstractSocket::ConnectedState ? Leitura::TimedOut
                                                                      : Leitura::Closed;
         }
@@ -537,11 +588,15 @@
     // A redirect goes back with its status and headers, and its body is never read.
     if (isRedirect(a.status))
         return a; // the caller follows it; its body does not matter
-    if (a.status >= 300)
+    if (a.status >= 300) {
+        // The body often says what the server objected to. It is read before failed copies the
+        // answer, and the sink is left alone.
+        t.lecorpodeerro();
         return failed(a, Failure::HttpStatus,
                       QStringLiteral("HTTP %1 %2")
                           .arg(a.status)
                           .arg(QString::fromLatin1(reasonPhrase(a.status))));
+    }
     if (auto f = t.lecorpo(sink))
         return *f;
     // Only the success path aborts the connection here; on earlier returns the socket is released
